`quivra_segment_worker` answers for whatever segment position it is asked about, straight from DB_ROOT. Workers started on the same directory are therefore interchangeable, and a distributed test cannot split a table between real worker processes or see what happens when a request reaches a worker without that segment. Let further arguments after ADDR_FILE name the positions a worker holds, each a single position such as `4` or an inclusive range such as `0-2`. A request for another position gets `{"status":"ok"}` with no candidates. Without such arguments nothing changes. A malformed argument ends the program with status 2 and a message.

The worker takes a database root and an address file, and `main` refuses any other argument count through `argc != 3`. Once a request parses, `answer` goes directly to `load_deleted_ids` and then to the BM25 search for `request->segment`. Nothing between the two asks whether this worker is meant to have that segment. Two workers started on the same root therefore give the same answers for each position.

That is a gap for a program whose purpose is to stand in for a node in distributed search tests. The interesting behaviour of a distributed search lies in which node has which segment, and in what the coordinating side does when it asks the wrong one. The exchange already has a form for that case: the in-process `ScriptedWorker` documents that a segment without an entry, one the worker does not have, gets `{"status":"ok"}`. The stand-alone worker never deliberately gives that answer, so today the case can only be scripted and not exercised against a separate process reading real files.

I could get partial holdings without touching the worker by giving each process its own copy of the database with some segment files removed. That tests something else. A listed segment whose file is missing is damage to the table, and the search probably reports it as an error, whereas a node that was never assigned a segment is in a healthy state. It would also make each test prepare several directories. Telling the worker what it holds keeps one shared directory and makes the assignment readable in the command that starts the process.

For the syntax I take any number of arguments after ADDR_FILE, each one position or a `FIRST-LAST` range with both ends included. Separate arguments avoid a list separator and a second level of splitting, and ranges keep the common split of a table into consecutive blocks short. No further arguments means the worker holds every position, so an existing start with two arguments behaves as before. Only the lower bound on the argument count remains, as `argc < 3`. The positions apply to whichever table a request names, because the worker serves a whole database root and a per-table assignment would need a richer syntax than these tests call for.

The check belongs in `answer`, after the request has parsed and before the deleted ids are loaded. A malformed request must still be reported as an error whatever segments the worker holds, so parsing comes first. A node without the segment has no reason to open the table's files, so the check precedes both storage calls. One consequence is that a request for an unheld position gets `{"status":"ok"}` even when the table name does not exist. I accept that, since the worker is saying only that it has nothing for that position.

The reply for an unheld segment must not be built with `ok_answer` on empty vectors. That helper writes a `candidates` object with empty lists, which says that the segment was searched and had no hits. The bare `{"status":"ok"}` leaves `candidates` out, and that difference is what the requesting side has to be able to see. I therefore return the literal body.

Take a worker started with `/db /tmp/w1.addr 0-2 4`. Under the present code `argc` is 5, so it prints the usage line and returns 2 without listening. With the new code it holds the ranges 0 to 2 and 4 to 4. A request for segment 2 satisfies `0 <= 2 && 2 <= 2` and goes on to the search as it does today. A request for segment 3 falls in neither range and gets `{"status":"ok"}`. Started as `/db /tmp/w1.addr`, the list of ranges is empty, `holds` returns true for 3, and the search runs.

Argument parsing should be strict, because a mistyped assignment that is silently ignored would make a test pass for the wrong reason. `std::from_chars` into a `uint32_t` accepts neither signs nor leading spaces and reports overflow, and I also require that it consumes the whole text. So `3x`, `-1`, `0-`, `1-2-3` and `4294967296` are all refused, and so is a reversed range such as `3-1`, which could never match anything. Overlapping ranges are harmless, since `holds` only asks whether some range contains the position.

A refused argument prints a message quoting it and returns 2, the same status as the usage error. This happens before the cache and the server are created, so the address file is never written for a process that is not going to serve. The ranges are filled before the server exists and are not modified afterwards, and they are declared ahead of it, so they outlive it. The handler on the accept thread can therefore read them through the existing reference capture without a lock.

A test should start two workers on one root with complementary ranges and check that each returns candidates for a position it holds and a body without `candidates` for one it does not. Both ends of a range deserve a request each, because an off-by-one would show there. A third worker without positions should still answer for all segments of the table. For the arguments, it is enough to check that `3-1` and `3x` exit with status 2 and leave no address file behind.

@@ -1,20 +1,32 @@
-// quivra_segment_worker DB_ROOT ADDR_FILE: a worker node for the distributed
-// segment search tests. It listens on 127.0.0.1 (a port chosen by the
-// system), writes its address "127.0.0.1:PORT" to ADDR_FILE (complete once
-// the file exists), and answers every "segment_search" request from the
-// database directory DB_ROOT through the table store's segment BM25 path:
-// the hits of the segment at the requested position, without the table's
-// deleted ids. It runs until its standard input is closed.
+// quivra_segment_worker DB_ROOT ADDR_FILE [SEGMENTS...]: a worker node for the
+// distributed segment search tests. It listens on 127.0.0.1 (a port chosen by
+// the system), writes its address "127.0.0.1:PORT" to ADDR_FILE (complete once
+// the file exists), and answers "segment_search" requests from the database
+// directory DB_ROOT through the table store's segment BM25 path: the hits of
+// the segment at the requested position, without the table's deleted ids. It
+// runs until its standard input is closed.
 //
-// Answers: {"status":"ok","candidates":{"ids":[...],"scores":[...]}}, or
+// Each SEGMENTS is one position ("4") or a range with both ends included
+// ("0-2"). The worker then holds just the positions named, in whichever table
+// a request asks for; without any it holds every position.
+//
+// Answers: {"status":"ok","candidates":{"ids":[...],"scores":[...]}},
+// {"status":"ok"} for a segment the worker does not hold, or
 // {"status":"error","message":...} for a malformed request or a failed
 // search.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/json_reader.h"
@@ -37,6 +49,39 @@
   uint64_t k = 0;
 };
 
+// Segment positions from `first` to `last`, both included.
+struct SegmentRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The position that the whole of `text` spells in decimal digits, or none.
+std::optional<uint32_t> parse_position(std::string_view text) {
+  uint32_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, position);
+  if (ec != std::errc() || parsed_to != end) return std::nullopt;
+  return position;
+}
+
+// One SEGMENTS argument: "N" or "FIRST-LAST".
+quivra::core::Result<SegmentRange> parse_segment_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parse_position(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_position(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return quivra::core::Error("malformed segment range \"" + std::string(text) + "\"");
+  }
+  return SegmentRange{*first, *last};
+}
+
+// Whether a worker given `held` holds `segment`; no ranges stand for all.
+bool holds(const std::vector<SegmentRange>& held, uint32_t segment) {
+  return held.empty() || std::any_of(held.begin(), held.end(), [&](const SegmentRange& r) {
+           return r.first <= segment && segment <= r.last;
+         });
+}
+
 quivra::core::Result<Request> parse_request(const std::string& body) {
   ASSIGN_OR_RETURN(quivra::core::JsonValue v, quivra::core::parse_json(body));
   const quivra::core::JsonValue* method = v.is_object() ? v.find("method") : nullptr;
@@ -55,10 +100,13 @@
                  *k->as_u64()};
 }
 
-std::string answer(const std::string& body, const std::string& root, quivra::storage::StorageCache& cache) {
+std::string answer(const std::string& body, const std::string& root, const std::vector<SegmentRange>& held,
+                   quivra::storage::StorageCache& cache) {
   auto& fs = quivra::core::default_file_system();
   auto request = parse_request(body);
   if (request.is_error()) return error_answer(request.message());
+  // No "candidates" at all: empty ones would say the segment was searched.
+  if (!holds(held, request->segment)) return R"({"status":"ok"})";
   auto deleted = quivra::db::load_deleted_ids(quivra::db::Table(root, request->table, fs));
   if (deleted.is_error()) return error_answer(deleted.message());
   auto hits = quivra::db::search_segment_bm25_at(quivra::db::Table(root, request->table, fs), request->segment,
@@ -70,15 +118,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quivra_segment_worker DB_ROOT ADDR_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quivra_segment_worker DB_ROOT ADDR_FILE [SEGMENTS...]\n");
     return 2;
   }
   const std::string root = argv[1];
   const std::string addr_file = argv[2];
+  std::vector<SegmentRange> held;
+  for (int i = 3; i < argc; ++i) {
+    auto range = parse_segment_range(argv[i]);
+    if (range.is_error()) {
+      std::fprintf(stderr, "quivra_segment_worker: %s\n", range.message().c_str());
+      return 2;
+    }
+    held.push_back(*range);
+  }
   quivra::storage::StorageCache cache(8, 64 << 20);
   quivra::cluster::testing::LoopbackServer server([&](FramedConnection& c) {
-    if (auto body = c.read_frame()) c.write_frame(answer(*body, root, cache));
+    if (auto body = c.read_frame()) c.write_frame(answer(*body, root, held, cache));
   });
   if (!server.ok()) {
     std::fprintf(stderr, "quivra_segment_worker: cannot listen\n");
